Messages on the command line should each take one line. The document's texts are also written for message boxes, so an error, warning or note may contain line breaks, and today these reach the terminal unchanged. Its second line then appears without the "error:" or "warning:" label, and a trailing break leaves a blank line. This misleads a person reading the output and breaks scripts that read it line by line. Please write such texts as one readable line, in the same "text: detail" style used for load errors. Messages without line breaks must come out exactly as they do today.

The message methods of `CliUi` put the text they receive straight into a stream and end it with `'\n'`. This gives one line only as long as the text itself has no line break. Nothing in `showError`, `showWarning`, `showInfo` or `showStatus` checks for one, and the same is true of the general branch of `offerSaveAs`, the loading warning in `askYesNo` and the save failure in `CliPage::saveToRom`.

These texts come through an interface that also serves a window. The default `showErrorDetail` in `DocumentUi` joins its text and detail with `"\n"`, because a message box shows the detail below the text. A line break is therefore a normal part of a message in this program, and the command line is the place that has to translate it. `CliUi::showErrorDetail` already does so for its two arguments by writing `": "` between them, but it passes on any break inside either argument.

The label makes the effect worse. Suppose `offerSaveAs` receives "Too many tiles.\nRemove some." Today it writes "error: Too many tiles." and then a second line, "Remove some.", with no label. A script that picks out lines starting with "error:" loses the advice, and a reader may take the second line for separate output. With the new code the result is the single line "error: Too many tiles. Remove some."

The loading warning has a related problem, because it adds " (loading it)" after the question. If the question ends with a line break, that note lands on a line of its own and no longer says what it refers to. Folding the question before the note is added keeps the two together.

I put the conversion into one local function, `onOneLine`, and call it wherever a received text other than the changed-on-disk question is written. The other obvious choice is to repeat the label at the start of each further line. I decide against it because two "error:" lines look like two errors, and anything that counts such lines would count wrongly. Cutting the text at its first break would be shorter still, but it would drop the part that often explains the cause.

The separator needs some care. Replacing each break with a space turns "Error loading ROM\ndemo.smc: No such file or directory" into a sentence that runs into the file name. The existing `showErrorDetail` suggests the better form, so a break becomes `": "` and the result is "Error loading ROM: demo.smc: No such file or directory". When the earlier line already ends in punctuation, a colon after it would look wrong, so `lineJoint` then gives a single space. The marks that count are the full stop, comma, colon, semicolon, exclamation mark and question mark.

This rule treats a break as the boundary between two statements, not as a wrap in the middle of a sentence. A sentence broken by hand for width would gain a colon it does not need. I considered checking whether the next line starts with a lower-case letter, but "demo.smc" starts with one too, and that is exactly the case where the colon is wanted. Message boxes wrap long text themselves, so hand-wrapped sentences are probably rare here.

Windows line endings and empty lines need no special branch. The function splits at either `'\r'` or `'\n'`, so the pair "\r\n" yields an empty piece between its two characters, and empty pieces are skipped. With "Cannot save\r\n\r\nThe disk is full.\n", `showError` today writes both sentences with a blank line between them and another one at the end. The new code writes "Cannot save: The disk is full." and one line end. A text made of breaks alone becomes empty, so the output of `showError`, `showWarning`, `showInfo` or `showStatus` is then just the label, where there is one, and the line end.

Text without a break has to stay exactly as it is, so `onOneLine` returns it at once, before any trimming. Leading, trailing and repeated spaces in such a text survive. Blanks are trimmed only around the pieces of a text that really has several lines, where indentation or a space before the break would otherwise end up in the middle of the joined line.

In `CliPage::saveToRom` the test for success stays on the raw `message`, since an empty string from `saveDataSet` is what means that the set was saved. Folding first would turn a reason that held only breaks into a success. Only the reason is folded when it is written, and `kSaveFailedMessage` goes out in front of it as before. The return values of the methods I touch do not change, so no decision about loading or saving depends on the new function.

I leave the read-only branch of `offerSaveAs` alone. It does not print the text it receives; it builds its own line from `kSaveFailedMessage` and the ROM's path. A file name can contain a line break on some systems, but replacing that break with a colon would name a file that does not exist. The conversion is meant for prose, and the path in that branch is written as it is. The signatures are unchanged too, so the commands that create a `Session` need no adjustment.

Tests can build a `CliUi` over two string streams. They should pin a text without breaks, including one with trailing spaces, to show that it comes out unchanged. They should also cover a break after a plain word, a break after a full stop, a "\r\n" pair, an empty line in the middle and a break at the end. One case should give `showErrorDetail` a detail of two lines, and one should give `askYesNo` a question that ends in a break and expect " (loading it)" on the same line. Each case should compare the whole stream content, because a search for part of the text would miss a stray blank line.

@@ -9,12 +9,57 @@
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "rom/file_path.h"
 #include "transfer/rom_patch.h"
 
 namespace morvik::cli {
+
+namespace {
+
+// What ends a line of a message, and what is cut from both ends of each of its lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A line that ends in one of these needs only a space before the next one.
+constexpr std::string_view kEndMarks = ".,:;!?";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What joins the next line to `before` (not empty): a colon, as between an error and its detail,
+// unless `before` already ends in punctuation.
+std::string_view lineJoint(std::string_view before) {
+    return kEndMarks.find(before.back()) == std::string_view::npos ? ": " : " ";
+}
+
+// A message as one line of output. The document's texts also serve message boxes, where a line
+// break sets the detail below the text; here the lines are joined and empty ones dropped. A text
+// without a line break comes back as it is, blanks included.
+std::string onOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        // Past the line and its break; the second half of a "\r\n" then gives an empty line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += lineJoint(joined);
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Only the changed-on-disk question depends on a flag; every other yes/no question is answered yes
 // with a warning line.
@@ -28,7 +73,7 @@
         return saving_.force;
     }
     // The signature question: the command line loads anyway, and says so.
-    err_ << "warning: " << text << " (loading it)\n";
+    err_ << "warning: " << onOneLine(text) << " (loading it)\n";
     return true;
 }
 
@@ -38,30 +83,31 @@
         // The read-only message is replaced by one line that names the ROM path.
         err_ << "error: " << kSaveFailedMessage << pathToUtf8(romPath_) << " is read-only\n";
     } else {
-        err_ << "error: " << text << '\n';
+        err_ << "error: " << onOneLine(text) << '\n';
     }
     // Always false: there is no Save As to offer, so the document stops the save.
     return false;
 }
 
 void CliUi::showError(const std::string& text) {
-    err_ << text << '\n';
+    err_ << onOneLine(text) << '\n';
 }
 
 void CliUi::showErrorDetail(const std::string& text, const std::string& detail) {
-    err_ << text << ": " << detail << '\n';
+    // A window puts the detail below the text; here it follows on the same line.
+    err_ << onOneLine(text) << ": " << onOneLine(detail) << '\n';
 }
 
 void CliUi::showWarning(const std::string& text) {
-    err_ << "warning: " << text << '\n';
+    err_ << "warning: " << onOneLine(text) << '\n';
 }
 
 void CliUi::showInfo(const std::string& text) {
-    out_ << text << '\n';
+    out_ << onOneLine(text) << '\n';
 }
 
 void CliUi::showStatus(const std::string& text) {
-    out_ << text << '\n';
+    out_ << onOneLine(text) << '\n';
 }
 
 void CliUi::showSaved(std::size_t bytesChanged) {
@@ -85,7 +131,7 @@
     // An empty message from saveDataSet means the set was saved; any text is the saver's reason
     // and becomes a save-failed line.
     if (message.empty()) return true;
-    err_ << "error: " << kSaveFailedMessage << message << '\n';
+    err_ << "error: " << kSaveFailedMessage << onOneLine(message) << '\n';
     return false;
 }
 
